The guarantee window test reads grid cells before it checks how many rows and columns the grid has. If the window shows too few, the test crashes on a missing cell. A wrong grid size should be reported as an ordinary failed comparison, so the defect is readable.

The loop over k reads g->item(riga, 0)->text() for each entry of attese that has cases, and it trusts the grid to have that row. The comparisons of g->rowCount() and g->columnCount() come only after the loop. QTableWidget::item returns a null pointer for a position outside the grid, so the checks that would explain a short grid are placed where a short grid never lets the test arrive.

Suppose attese has cases for 7, 8 and 9 but the window builds only two rows. Under the present lines riga reaches 2, g->item(2, 0) is null, and calling text() on it is undefined behaviour, most likely a segmentation fault that also prevents the remaining test functions from running. Under the new lines righe is 3, g->rowCount() is 2, and QCOMPARE reports both values and leaves the function before any cell is read. With the correct three rows, the same comparisons pass and the loop runs as before. Columns behave alike: with maxCasi equal to 2 the grid must have 7 columns, and a narrower one now fails on that number first.

The expected size depends only on attese, so I can work it out in a short pass before touching the grid: maxCasi is the largest Casi.size(), and righe counts the entries whose Casi is not empty. The alternative is a null check before each item() call, but that repeats a guard at every cell and still reports a missing cell instead of the wrong dimension. Checking the size once is shorter and says what is wrong.

The existing expectations all stay: three rows, MaxCasi() equal to maxCasi, more than one case, and 3 + 2 * maxCasi columns. They just run earlier. After the loop I compare riga with righe, so the counting pass and the comparing loop cannot drift apart. A cell inside the grid that was never given an item would still yield a null pointer; this change concerns the grid's dimensions. The window itself needs no change.

@@ -280,12 +280,24 @@
     f.show();
     QCOMPARE(f.windowTitle(), QStringLiteral("Calcolo delle Garanzie del Sistema"));
     QTableWidget* g = f.Griglia();
+    // The size of the grid is checked before its cells: item() gives a null pointer outside the
+    // grid, and a short grid must fail the test, not crash it.
     int maxCasi = 0;
+    int righe = 0;
+    for (const TListaVincite& l : attese) {
+      maxCasi = std::max(maxCasi, static_cast<int>(l.Casi.size()));
+      if (!l.Casi.empty()) ++righe;
+    }
+    QCOMPARE(righe, 3);  // k = 7, 8, 9
+    QCOMPARE(g->rowCount(), righe);
+    QCOMPARE(f.MaxCasi(), maxCasi);
+    QVERIFY(maxCasi > 1);
+    // Three fixed columns plus two per case of the row with the most cases.
+    QCOMPARE(g->columnCount(), 3 + 2 * maxCasi);
     int riga = 0;
     // Index k-7 maps 7 to 15 matches onto 0 to 8; a count with no cases gets no row.
     for (int k = 7; k <= 15; ++k) {
       const TListaVincite& l = attese[static_cast<std::size_t>(k - 7)];
-      maxCasi = std::max(maxCasi, static_cast<int>(l.Casi.size()));
       if (l.Casi.empty()) continue;
       QCOMPARE(g->item(riga, 0)->text(), QString::number(k));
       // One number when min and max agree, otherwise a range such as "2-5".
@@ -309,12 +321,8 @@
       }
       ++riga;
     }
-    QCOMPARE(g->rowCount(), riga);
-    QCOMPARE(riga, 3);  // k = 7, 8, 9
-    QCOMPARE(f.MaxCasi(), maxCasi);
-    QVERIFY(maxCasi > 1);
-    // Three fixed columns plus two per case of the row with the most cases.
-    QCOMPARE(g->columnCount(), 3 + 2 * maxCasi);
+    // Every expected row has been compared.
+    QCOMPARE(riga, righe);
     QCOMPARE(g->horizontalHeaderItem(3)->text(), QStringLiteral("Caso 1\nVinc."));
     QCOMPARE(g->horizontalHeaderItem(4)->text(), QStringLiteral("Caso 1\nPerc."));
 
